The launch tests let some incomplete failure messages pass. A write error that ends right after the file path and the colon, with no reason, is accepted. The check on the shortened description would also accept a limit of 2000 bytes instead of 1000 characters. Nothing covers an export where the sheet name is refused and the program then does not start either. Tighten the tests so that each of these would be noticed, for Excel and Calc where the two differ. These messages are all a user has to go on when an export fails.

The write-failure branch builds the expected beginning of the message from `c.expected`, the path of `Export.xlsx` and ": ", and asks only that `rfind` finds it at position 0. The comment above says the reason follows, but no check demands one. A program that drops the reason would still pass, although the reason is the one part that tells the user why the workbook could not be written.

Take a message that consists of the connection text, a blank line, the path and ": ", and then stops. Today `rfind` returns 0 for it and the branch is satisfied. With the beginning kept in a variable, I can also require that the text is longer than that beginning. The same message then has exactly the length of `start`, so `EXPECT_GT` fails and prints the text. I do not compare the reason word for word, because its wording probably comes from the workbook writer, and this test should not break when that wording is changed.

The description test has a subtler gap. Its only long input is 1200 times "ä", and the expected result is the first 2000 bytes. Since every "ä" takes two bytes, a limit of 1000 characters and a limit of 2000 bytes give the same answer, so the check cannot tell which rule the program follows. The header promises at most 1000 characters, and the test should hold it to exactly that.

Two further inputs separate the rules. With an "a" in front of the long text, 1000 characters are the "a" and 999 "ä", which is 1999 bytes, while a plain cut at byte 2000 would leave half an "ä" at the end. A byte limit that steps back to a whole character would still arrive at 1999 bytes, so this input is not enough alone. The second input is 1500 times "x": a limit of 1000 characters keeps 1000 of them, and any limit of 2000 bytes keeps all 1500. The expected values are written out with `substr(0, 1998)` and `std::string(1000, 'x')`, so they do not repeat whatever counting the program does.

The boundary belongs here too. A description of exactly 1000 characters has to come through whole, and an off-by-one in the limit would show there only if it cuts too early. I run that input with `kCalcConnectionMessage`, so the function is also checked with the other program's message. The existing check that an empty description adds no separator stays as it is.

The third gap is the combination of two failures in one export. The header says that a refused sheet name is only a note for Excel and the export goes on, and that a program that does not start gives its connection message and the place of the saved workbook. When both happen, the second message matters most, because it tells the user where the file is. A new test uses a name with a colon and a runner that returns a failure text, and it runs for both programs. Excel has to give two messages and Calc one, and the saved workbook has to exist at the returned path.

In that test I count the messages with `std::count` instead of comparing a complete list. The note about the name probably comes first, but what the user needs is that both texts arrive, once each, and the order is not promised. Together with the total number of messages this leaves no room for an extra one, such as the runner's own reason, which the header says is kept from the user. `std::count` needs `<algorithm>`, so that include comes along. I take the expected wording from the constants in the header, since the point of this test is which messages appear and not their spelling.

None of this asks the program to behave differently. Each expectation follows from the comments in the header or from the comment that already stands beside the check, so the tests should pass as the program is. `SCOPED_TRACE` with `spreadsheetProgramName` makes a failure in the new loop say which program it concerns.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,10 +104,10 @@
         // The write error begins with the connection message, a blank line, the file path and ":
         // ", followed by the reason. Nothing is started and the folder stays empty.
         if (c.cannotWrite) {
-            EXPECT_EQ(
-                prompter.log()[0].text.rfind(c.expected + (dir.path() / "Export.xlsx").string() + ": ", 0),
-                0u)
-                << prompter.log()[0].text;
+            const std::string start = c.expected + (dir.path() / "Export.xlsx").string() + ": ";
+            const std::string& text = prompter.log()[0].text;
+            EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+            EXPECT_GT(text.size(), start.size()) << "no reason given: " << text;
             EXPECT_EQ(path, "");
             EXPECT_TRUE(runner.commands.empty());
             EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -140,14 +141,48 @@
     }
 }
 
-// The description is cut by characters: 1000 "ä" are 2000 UTF-8 bytes, hence `substr(0, 2000)`. An
-// empty description leaves the message without the blank-line separator.
+// Two failures in one export: the sheet name is refused and the program does not start. The note
+// about the name must not replace the message that says where the workbook was saved. Calc leaves
+// the note out here as well.
+TEST(SpreadsheetLaunch, ARefusedSheetNameDoesNotHideThatTheProgramDidNotStart) {
+    for (const auto program : {SpreadsheetProgram::Excel, SpreadsheetProgram::Calc}) {
+        SCOPED_TRACE(spreadsheetProgramName(program));
+        const bool excel = program == SpreadsheetProgram::Excel;
+        test::TempDir dir;
+        RecordingRunner runner("execv: Keine Berechtigung");
+        test::ScriptedPrompter prompter;
+        const std::string path =
+            exportTable(hoursTable(), "Januar: Stunden", {program, dir.path(), runner, prompter});
+        const std::string notStarted =
+            std::string(excel ? kExcelConnectionMessage : kCalcNotStartedMessage) + "\n\n" +
+            kWorkbookSavedAt + path;
+        const std::vector<std::string> texts = prompter.texts();
+        EXPECT_EQ(texts.size(), excel ? 2u : 1u);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), notStarted), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kSheetNameRefusedMessage), excel ? 1 : 0);
+        EXPECT_TRUE(fs::exists(path));
+    }
+}
+
+// The description is cut by characters: 1000 "ä" are 2000 UTF-8 bytes, hence `substr(0, 2000)`. The
+// mixed and the ASCII text tell this limit apart from one of 2000 bytes. An empty description leaves
+// the message without the blank-line separator.
 TEST(SpreadsheetLaunch, ADescriptionIsCutAfter1000Characters) {
     std::string longText;
     for (int i = 0; i < 1200; ++i)
         longText += "ä";
     const std::string message = messageWithDescription(kExcelConnectionMessage, longText);
-    EXPECT_EQ(message, std::string(kExcelConnectionMessage) + "\n\n" + longText.substr(0, 2000));
+    const std::string separated = std::string(kExcelConnectionMessage) + "\n\n";
+    EXPECT_EQ(message, separated + longText.substr(0, 2000));
+    // "a" and 999 "ä" are 1000 characters in 1999 bytes.
+    EXPECT_EQ(messageWithDescription(kExcelConnectionMessage, "a" + longText),
+              separated + "a" + longText.substr(0, 1998));
+    EXPECT_EQ(messageWithDescription(kExcelConnectionMessage, std::string(1500, 'x')),
+              separated + std::string(1000, 'x'));
+    // Exactly 1000 characters stay whole.
+    const std::string fitting = longText.substr(0, 2000);
+    EXPECT_EQ(messageWithDescription(kCalcConnectionMessage, fitting),
+              std::string(kCalcConnectionMessage) + "\n\n" + fitting);
     EXPECT_EQ(messageWithDescription(kExcelConnectionMessage, ""), kExcelConnectionMessage);
 }
 
